The test for a lock held by a killed process only learns whether locking worked. A lock file that cannot be opened looks the same as one held elsewhere, and even passes the check that a live holder keeps the lock. Failures there should say which outcome occurred, and that check should accept only a held lock.

The child process in this test reduces its attempt to one character, 'y' or 'n', and the parent asks `TryLock` for a bool. `FileLock::Lock` distinguishes three outcomes: `Locked`, `HeldByAnother` and `Unusable`. `TryLock` returns false for the last two alike, so the reason for a failure is lost before any check sees it. If the child cannot open its lock file, the parent reports only that 'n' is not 'y', which tells a reader nothing about where to look.

The second check has a worse problem. `EXPECT_FALSE(FileLock(lockPath).TryLock(50))` is meant to show that a live holder keeps the lock, but it also passes when the parent finds the lock file `Unusable`. With that outcome the present line sees false and is satisfied. Comparing the outcome's name gives "Unusable" against "HeldByAnother", so the check fails and names the cause. In the normal case `Lock(50)` gives `HeldByAnother` while the child is paused, and the check passes as before.

I let the child send the `Outcome` itself through the pipe. The enum has `uint8_t` as its underlying type, so the one-byte write and the one-byte read still fit. The parent's variable starts as `Unusable`, so it does not claim success before the read has filled it. Comparing the enum values directly with `EXPECT_EQ` would be shorter, but GoogleTest has no names for a scoped enum and would probably print raw bytes. A small function that turns the outcome into its enumerator's name, used with `EXPECT_STREQ`, puts readable words on both sides of a failure message. It also has a fallback text for a byte that matches no enumerator.

The order of events stays the same: the child locks and reports, the parent tries while the child lives, then kills it, waits for it and tries again. The waiting times of 0 and 50 milliseconds stay too. After the kill, the test should still pin down `Locked`, since the operating system's lock ends with its process.

@@ -37,6 +37,19 @@
         bytes += EncodeHighscoreRecord(entry);
     }
     return bytes;
+}
+
+// The outcome by name, so that a failed check says why there is or is no lock.
+const char* OutcomeName(FileLock::Outcome outcome) {
+    switch (outcome) {
+        case FileLock::Outcome::Locked:
+            return "Locked";
+        case FileLock::Outcome::HeldByAnother:
+            return "HeldByAnother";
+        case FileLock::Outcome::Unusable:
+            return "Unusable";
+    }
+    return "no known outcome";
 }
 
 class SharedFilesTest : public ::testing::Test {
@@ -136,20 +149,22 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         FileLock lock(lockPath);
-        const char held = lock.TryLock(0) ? 'y' : 'n';
+        const FileLock::Outcome held = lock.Lock(0);
         (void)!::write(ready[1], &held, 1);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char held = 0;
+    FileLock::Outcome held = FileLock::Outcome::Unusable;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
-    EXPECT_FALSE(FileLock(lockPath).TryLock(50)) << "a live holder keeps the lock";
+    EXPECT_STREQ(OutcomeName(held), "Locked") << "the holder takes the lock first";
+    EXPECT_STREQ(OutcomeName(FileLock(lockPath).Lock(50)), "HeldByAnother")
+        << "a live holder keeps the lock";
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(FileLock(lockPath).TryLock(0)) << "the lock died with its process";
+    EXPECT_STREQ(OutcomeName(FileLock(lockPath).Lock(0)), "Locked")
+        << "the lock died with its process";
 }
 
 // A lock another running game holds: the save waits, then fails and says so; the result stays
